When a document is adopted into the next kind, the entry of the source or of the target can fail to be written back. Today the user learns nothing of it: the order may keep its old status or invoice count, or the new document may lack its status and predecessor. We want an alert for each such failed write that gives the order-management file, the document number and the status of the write. The alert should wait until the file is closed, so that an open message box does not keep the entry locked. The adoption itself should carry on as it does today.

An adoption writes back up to two entries, the source with its new mark or count and the target with its status and predecessor. Both writes go through `q6::eintragSchreiben` with operation 3, and both leave their result in `a.status`. Nothing looks at that result. The next statement outside the `mitArt` call is `P_auftdateiclose`, which receives the same `a.status` and probably overwrites it with its own result. A failed write is therefore lost without a trace.

That matters because the two entries are what links the documents in the order management. If the source write fails, the order still looks as if nothing became of it, or its invoice counter stays behind. If the target write fails, the new entry lacks `statuscode` and the number in `vorgaengerbelegnr`. In both cases the user believes that the adoption is complete.

There is already a pattern for telling the user. When the target file cannot be opened, `q6::auftMeldung` shows the text block `AUFVWBTR4`, the file name and the status. I want the same kind of alert for the writes. The record header describes the texts 4 and 5 of `AUFVWBTR` as the failure alerts of the capture. Since 4 serves the failed open here, 5 is probably the one for a failed write, and its wording still has to be checked in the text store. The first line of the alert should also carry the document number, because a file name alone does not say which of its entries needs attention.

The obvious place for the alert is directly after the write, but that is the wrong moment. The entry has been read with a lock, and after a failed update this lock probably stays until the file is closed. A message box waits for the user, so other workstations would find the entry locked for as long as the box is open. The status of the write therefore has to survive the close and be reported afterwards. I keep it in a separate member of `Aufruf`, `schreibstatus`, because `a.status` is handed to the close as well.

A small template, `zurueckschreiben`, does the write and stores its status, so that the source and the target follow the same path. A second function, `schreibfehlerMelden`, runs after each close and returns at once when `schreibstatus` is 0. Otherwise it sets the member back to 0 before it shows the alert. That reset is necessary because one `Aufruf` serves both halves of the adoption. Without it, a failed source write would be reported again under the target's number whenever the target's file is opened but its entry is not written.

As an example, take order 4711 of kind 02 that becomes an invoice, and let the write of the order return status 46. Under the present code `a.status` is 46 for a moment, then the close gets the variable and the function ends without a message. With the new code `schreibstatus` holds 46 across the close. The alert then shows `AUFTVE02.DTA 4711` as its first line and passes 46 as the number, after which `schreibstatus` is 0 again. If the write returns 0, `schreibfehlerMelden` does nothing and the user sees what they see today.

The condition in front of the source write stays as it is. A source record that did not fit, status 22, is deliberately not written, because the write would cut the stored record. In that case `zurueckschreiben` is not reached, `schreibstatus` stays 0 and no alert appears. I do not want to turn this deliberate omission into a failure message, since no write has been refused. The same holds when the entry is not read because the user gives up on a locked one: they have already answered a question about it.

I also considered stopping the adoption after a failed source write, but that would change what the operation does. A missing mark on the source is easier to repair than a target that was never captured, so the alert informs and the flow goes on. The operation is called with six arguments from a tool, a benchmark and the tests. It returns no value, so the user is informed without any change to the signature.

The file name in the existing open alert is put together from `AUFTVE`, the kind and `.DTA`. The new alert needs the same text, so I move it into `anzeigename` and use it in both places. For kind 05 it still gives `AUFTVE05.DTA`, so the open alert reads exactly as before.

A test should make the write of the source fail and expect one alert with the source number and the status of the write, not that of the close. A second test should do the same for the target. A third should let the source write fail while the target is not written, and expect a single alert, which pins down the reset. It is also worth checking that the close comes before the message box, and that an adoption in which both writes succeed raises no alert.

@@ -1,6 +1,8 @@
 // Adoption of a document into the next kind: the source entry is marked
 // with what it became (or, for invoices in mode 2, counted), the target is
 // captured, and the target entry is stamped with its status and predecessor.
+// A write of either entry that fails is reported to the user once its file is
+// closed; the adoption goes on all the same.
 #include "common.h"
 #include "erfassen.h"
 
@@ -41,7 +43,33 @@
   B_String posblock;
   short offen = 0;
   short status = 0;
+  short schreibstatus = 0;  // of the last write, until it is reported
 };
+
+// The name of an order-management file as the alerts show it, without its path.
+B_String anzeigename(const B_String& art) {
+  return B_String(u"AUFTVE") + art + B_String(u".DTA");
+}
+
+// Writes the changed entry of a document back and keeps the status of the
+// write apart from a.status, which the close that follows uses as well.
+template <class T>
+void zurueckschreiben(Aufruf& a, B_String& belegnr, B_Array<T, B_ArrayChecked>& tabelle, short laenge) {
+  q6::eintragSchreiben(3, belegnr, tabelle, laenge, a.posblock, a.offen, a.status);
+  a.schreibstatus = a.status;
+}
+
+// Reports a write that failed, with the file, the document and the status.
+// To be called after the close: a box waiting for the user must not keep the
+// entry locked for the other workstations. The status is taken back first,
+// so that the failure of the source is not reported for the target again.
+void schreibfehlerMelden(Aufruf& a, const B_String& art, const B_String& belegnr) {
+  if (a.schreibstatus == 0) return;
+  const short status = a.schreibstatus;
+  a.schreibstatus = 0;
+  B_String zeile = anzeigename(art) + B_String(u" ") + belegnr.trim();
+  q6::auftMeldung(B_String(u"AUFVWBTR5"), zeile, B_Str(status), 2);
+}
 
 // Steps at lines 1910 and 1920: mark (or count) the source entry.
 void quelleMarkieren(Aufruf& a) {
@@ -72,10 +100,11 @@
       // A record that did not fit (22) is changed here but never written:
       // the write would cut the stored record to the image.
       if (a.status == 0 && (a.markieren || (auftrag && modus2)))
-        q6::eintragSchreiben(3, a.quellnr, tabelle, laenge, a.posblock, a.offen, a.status);
+        zurueckschreiben(a, a.quellnr, tabelle, laenge);
     }
   });
   P_auftdateiclose(datei, a.posblock, a.offen, a.status);
+  schreibfehlerMelden(a, a.quellart, a.quellnr);
 }
 
 // Steps at lines 1940 to 1960: stamp the captured target entry.
@@ -84,7 +113,7 @@
   B_String datei = q6::auftDateiname(a.zielart);
   P_auftdateiopen(datei, a.posblock, a.offen, a.status, a.zielart);
   if (a.status != 0) {
-    q6::auftMeldung(B_String(u"AUFVWBTR4"), B_String(u"AUFTVE") + a.zielart + B_String(u".DTA"), B_Str(a.status), 2);
+    q6::auftMeldung(B_String(u"AUFVWBTR4"), anzeigename(a.zielart), B_Str(a.status), 2);
     return;
   }
 
@@ -98,11 +127,12 @@
         satz.belegstatus = a.statuscode;
         satz.vorgaengerbelegnr = a.quellnr;
         Frame::line(1960);
-        q6::eintragSchreiben(3, a.zielnr, tabelle, laenge, a.posblock, a.offen, a.status);
+        zurueckschreiben(a, a.zielnr, tabelle, laenge);
       }
     }
   });
   P_auftdateiclose(datei, a.posblock, a.offen, a.status);
+  schreibfehlerMelden(a, a.zielart, a.zielnr);
 }
 
 }  // namespace
